The console window tests leave much of the window's promise unchecked. A lost, doubled or misplaced line in the middle of a worker thread's output goes unnoticed, and a line printed while the window is hidden is looked for after reopening. We want the tests to establish that the window shows the same lines as the console, once each and in the same order. That should hold with several threads printing at once, while the window is hidden, and when it first opens on a backlog that is already full. Existing checks must stay at least as strict.

The tests here judge the console window mostly by searching its text for a fragment. `shows` answers whether a piece of text occurs somewhere, which is enough to know that something arrived. It cannot tell whether a line arrived twice, whether one between two others is absent, or whether the order is right. The window exists to mirror the console, so those are the faults worth catching.

The worker thread case shows the gap best. It waits for `worker line 49`, then checks that `early line` comes before `worker line 0` and that the pair `worker line 0` and `worker line 1`, with their separators, comes before `worker line 49`. Suppose the window drops `worker line 7`. The pair is still found near the start and line 49 is still found later, so every present check passes. With a comparison of whole lists, the window yields 49 entries against 50 expected, and the test fails. A doubled `worker line 7` also passes today and gives 51 entries under the comparison.

The hidden window case has a different weakness. It closes the window, prints `while hidden`, calls `open()` and only then looks for the text. A window that ignored lines while hidden and refilled itself from the console on opening would pass, although the test's purpose is to show that it keeps collecting. The text therefore has to be awaited before `open()`, while the window is still hidden. At that point I can also check that a printed line does not make the window visible again, and after reopening that the line is there exactly once.

To compare whole lists I need the window's text as lines. `shown_lines` splits it at CR LF and returns the lines that start with a given prefix, converted with `wide_to_utf8` so that they compare directly with the narrow strings that were printed. `kept_lines` applies the same prefix to what `engines().console.lines()` returns. `numbered_lines` builds the expected list for a counted series. These belong in the fixture because several cases use them.

The prefix is deliberate. Comparing the complete text with the complete backlog is tempting, but the player may print lines of its own at start-up, and I do not want these cases to depend on their content. With the prefix, each case looks only at the lines it printed itself. The last line needs care too: the text is the lines joined by CR LF, so the final one probably has no separator after it, and the split must take the end of the text as the end of that line.

The existing worker case has one worker, which prints everything and is joined before any messages are pumped, so it never has threads competing. A new case starts four threads printing 200 lines each and pumps messages before joining them, so the window can take lines while others are still being added. Two things follow from the console's contract that listeners run under its lock and that no line is missed or seen twice. The window's order must equal the console's order, whatever the interleaving, and each thread's own lines must run from 0 to 199 without a gap. The total of 800 lines is far below the backlog of 10000, so nothing is trimmed.

The wait in that case has to be the non-fatal `EXPECT_EVENTUALLY`. `ASSERT_EVENTUALLY` would return from the test on a timeout while the `std::thread` objects are still joinable, and their destructors would then end the whole test program. With the non-fatal form the workers are always joined and the later comparisons still report what is wrong.

The backlog case checks the line count, that `line 19` is gone, that the text starts with `line 20`, and that the last printed line is present. The middle of the text is free to be wrong, so a comparison with the console's kept lines closes that as well. In that case the window is already open when the flood comes.

Opening on a full backlog is a separate path, because the window then starts from lines the console kept rather than from lines handed to it one by one. The new case prints `limit + 20` lines first and then opens the window. It expects `limit` lines in the text box, matching the kept ones. It then prints `line after opening`. If the window failed to count the lines it started with, the text box would grow to `limit + 1`; the check requires it to stay at `limit` and the two lists to agree again.

I considered replacing the older position checks with the list comparisons alone. The check on the pair with its separators still says something direct about the raw text, since the split itself relies on CR LF, so I keep it. The reopening check in the hidden case becomes a comparison with a one-element list, which is stricter than finding the text.

All of this stays within the tests and asks nothing new of the player. The new cases use the pumping helpers, the text box handle and the console's public functions. They put no time limit on delivery beyond the harness's default wait, so a slow machine should not make them fail for reasons unrelated to the window.

@@ -2,7 +2,9 @@
 // component's fill timing once "Enable console output" is ticked in Preferences.
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/prefs/PreferencesDialog.h"
 #include "tests/app/player_fixture.h"
@@ -28,6 +30,30 @@
         auto* console = window().console();
         return console && console->text().find(text) != std::wstring::npos;
     }
+    // The lines that start with `prefix`, in order: as the window shows them, and as the console keeps them.
+    std::vector<std::string> shown_lines(const std::string& prefix) {
+        auto* console = window().console();
+        const std::string text = console ? sonavel::wide_to_utf8(console->text()) : std::string();
+        std::vector<std::string> lines;
+        for (std::size_t from = 0, end = 0; from < text.size(); from = end + 2) {
+            end = text.find("\r\n", from);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(from, prefix.size(), prefix) == 0) lines.push_back(text.substr(from, end - from));
+        }
+        return lines;
+    }
+    std::vector<std::string> kept_lines(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const auto& line : engines().console.lines())
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // `count` lines, each of them `prefix` and its number, from 0.
+    static std::vector<std::string> numbered_lines(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
 };
 
 TEST_F(ConsoleView, ShowsLinesPrintedBeforeItOpenedAndLinesFromWorkerThreadsInOrder) {
@@ -43,9 +69,31 @@
     ASSERT_EVENTUALLY(shows(L"worker line 49"));
     std::wstring text = console.text();
     EXPECT_LT(text.find(L"early line"), text.find(L"worker line 0"));
-    // Two consecutive lines with their CRLF separators show that the worker's lines arrive whole
-    // and in order.
+    // Two consecutive lines with their CRLF separators show that the worker's lines arrive whole;
+    // the full list shows that each came once and in order.
     EXPECT_LT(text.find(L"worker line 0\r\nworker line 1\r\n"), text.find(L"worker line 49"));
+    EXPECT_EQ(shown_lines("worker line "), numbered_lines("worker line ", 50));
+    EXPECT_EQ(shown_lines("early line").size(), 1u);
+}
+
+TEST_F(ConsoleView, ShowsTheLinesOfThreadsPrintingAtOnceInTheConsolesOrder) {
+    start();
+    open();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([this, t] {
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            for (const auto& line : numbered_lines(prefix, 200)) engines().console.print(line.c_str());
+        });
+    // Pumps before joining, so that the window can take lines while others are still printed. This is no
+    // ASSERT, because the workers must be joined even when the wait fails.
+    EXPECT_EVENTUALLY(shown_lines("thread ").size() >= 800u);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(shown_lines("thread "), kept_lines("thread "));
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(shown_lines(prefix), numbered_lines(prefix, 200));
+    }
 }
 
 TEST_F(ConsoleView, ClosingOnlyHidesItAndItKeepsCollecting) {
@@ -54,8 +102,11 @@
     SendMessageW(console.window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(console.window()));
     engines().console.print("while hidden");
+    // Checked before reopening, which could otherwise be what brings the line in.
+    EXPECT_EVENTUALLY(shows(L"while hidden"));
+    EXPECT_FALSE(IsWindowVisible(console.window())) << "a printed line leaves the window hidden";
     open();
-    EXPECT_EVENTUALLY(shows(L"while hidden"));
+    EXPECT_EQ(shown_lines("while hidden"), std::vector<std::string>{"while hidden"});
 }
 
 TEST_F(ConsoleView, KeepsNoMoreLinesThanTheConsolesBacklog) {
@@ -67,6 +118,21 @@
     EXPECT_EQ(SendMessageW(console.text_box(), EM_GETLINECOUNT, 0, 0), LRESULT(limit));
     EXPECT_FALSE(shows(L"line 19\r\n"));
     EXPECT_TRUE(console.text().rfind(L"line 20\r\n", 0) == 0) << "the oldest lines went";
+    EXPECT_EQ(shown_lines("line "), kept_lines("line "));
+}
+
+TEST_F(ConsoleView, OpensOnAFullBacklogAndDropsTheOldestLineForANewOne) {
+    start();
+    const std::size_t limit = player::Console::backlog_lines;
+    for (std::size_t i = 0; i < limit + 20; ++i) engines().console.print(("line " + std::to_string(i)).c_str());
+    auto& console = open();
+    EXPECT_EQ(SendMessageW(console.text_box(), EM_GETLINECOUNT, 0, 0), LRESULT(limit));
+    EXPECT_EQ(shown_lines("line "), kept_lines("line "));
+    // The lines the window started with count towards the limit too.
+    engines().console.print("line after opening");
+    ASSERT_EVENTUALLY(shows(L"line after opening"));
+    EXPECT_EQ(SendMessageW(console.text_box(), EM_GETLINECOUNT, 0, 0), LRESULT(limit));
+    EXPECT_EQ(shown_lines("line "), kept_lines("line "));
 }
 
 TEST_F(ConsoleView, ShowsAFillsTimingLineOnceConsoleOutputIsTickedInPreferences) {
